A user's style sheet is meant to take the place of a shipped sheet with the same name, but the style sheet tests barely check this in the Styles palette. Where the tests put a sheet in both folders, the two copies have identical contents, so loading the wrong one would go unnoticed. Please make the tests show which copy is loaded: when both exist, after the user's copy is deleted, and after a page is saved under a shipped sheet's name. They should also confirm that the shipped file stays untouched. Program behaviour must not change.

The rule I want to pin down is the one that StyleSheetLibrary documents: a user sheet shadows a shipped sheet of the same name, and saving and deleting happen only in the user's folder. It matters most to a user who customises a shipped sheet, because loading the wrong copy would make their work appear lost. The library test already checks that PathOf gives the user's file for Shared. In the palette the rule is covered much more weakly.

The delete test shows the weakness best. It builds one byte array from sheetPage with the name x and writes it to Mine.qwss, both Shared.qwss files and Shipped.qwss. It then chooses an entry, clicks the delete button and compares the question asked, the message and the list. Since all four files are equal, the contents of the page after choosing Shared cannot tell one folder from the other.

Take the two confirmed Shared cases as an example. Under the present lines the first choice loads a page whose name field is x, and so does the second, although the user's copy is gone by then. If the palette loaded the shipped copy both times, the name field would be x in both cases and every comparison would still hold. With distinct copies, the first choice has to give "User copy" and the second "Shipped copy", so that mistake fails at the first of the two.

The load test has a related gap. Its expected list holds Broken, Mine and Shipped, and none of those names is in both folders. It therefore checks that a user sheet loads and that a shipped sheet loads, but not which one is taken when they compete. One more name that exists in both folders closes this gap without a separate frame.

To tell the copies apart I use two properties: the name field in the header and the H1 colour in the template sheet. The name field is what the load table already compares, so it fits there directly. The colour matters because a style sheet exists for its rules, and a page could in principle show the right header with the wrong rules. A small helper, writeSheet, takes a path, a name and a colour, and sheetPage already accepts custom rules, so it needs no change.

The fixture gets writeShared, which puts "Shipped copy" with #0000ff in the shipped folder and "User copy" with #ff00ff in the user folder. It leaves the reload to the caller, because both tests that use it write other files as well and already reload once afterwards. Two short readers, shownName and h1Colour, keep the comparisons readable. h1Colour dereferences the result of pageRule, as the fixture's own comment says its callers do.

In the load table I place Shared between Default and Shipped. The cases depend on their order: Broken, the empty entry and Existing all expect the name "Shipped sheet" to survive, so Shipped has to remain the last sheet that really loads before them. In the expected list, Shared comes after Mine and before Shipped, because the names are sorted without regard to case and "sha" precedes "shi".

For the delete table I add the expected name as a column that may be null. Existing and the empty entry do not load a page of their own, so a name there would really be a statement about what the preceding delete left on screen. That is not the subject of this test, and I leave those two cases unchecked. The comparison is made right after the choice and before the click, so it concerns the load alone.

Saving needs its own test, because the interesting part is a sequence. It starts with only the shipped Shared.qwss, loads it, changes the H1 colour to #ff00ff and saves to the user folder under the same name. Then it loads Default, loads Shared again and expects the user's name and colour. Going through Default first makes sure that the changed colour is read from the file and is not simply left over on the page.

The same test then deletes the user's copy and chooses Shared once more, which has to bring back "Shipped copy" and #0000ff. I compare the bytes of the shipped file after the save and again after the delete. A check that the file merely exists would miss an overwrite, which is the worst outcome here. I also compare the whole list with the one taken at the start, since a shadowed name must stay listed exactly once.

The save hook returns the path without an extension and the test expects Shared.qwss in the user folder. The program probably adds the extension only when it is missing, but I do not need to rely on that, so I choose the form without it. The details hook fills in name, author and comments, and the page made by sheetPage has all three header fields, so the save has everything it needs.

At the library level I extend the check next to PathOf for Shared. UserPathOf should give the user's file while it exists. After that file is removed, PathOf should fall back to the shipped one and UserPathOf should be empty, with the names unchanged. Writing the file back should make the user's copy win again. All of this uses one library object, which is sound because the library is documented as reading the folders fresh, and restoring the file leaves the folder as the later checks expect it.

I considered simply comparing the result of PathOf inside the palette tests instead of looking at the page. That would be shorter, but it would repeat the library test and say nothing about what the palette does with the path. Reading the page after the choice follows the whole way from the entry to the rules, and that is where the present tests are blind.

One thing I deliberately leave out is a pair of names that differ only in letter case. The documentation speaks of the same name and of sorting without regard to case, but it does not say whether such a pair counts as one sheet, and the file system may matter too. A test should not decide that question on its own. Everything else here follows from documented behaviour, so no program code has to change.

@@ -58,6 +58,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes a sheet in the form the program saves, with the given name field and H1 colour, so a test
+// can tell by either of them which file a page was loaded from.
+void writeSheet(const QString &path, const QString &name, const QString &h1Colour)
+{
+    const QString rules = QStringLiteral("H1[dir=ltr] {color: %1}").arg(h1Colour);
+    writeBytes(path, StyleSheetBytes(sheetPage(name, rules)));
 }
 
 // Gives an empty array for a file that cannot be opened, so a missing file never equals bytes that
@@ -156,6 +164,22 @@
         emit styles->fmtstylestylenames->activated(i);
         settle();
     }
+    // Puts a Shared.qwss in both folders, the copies differing in name field and H1 colour. The
+    // caller reloads the list once all its files are written.
+    void writeShared()
+    {
+        writeSheet(shipped.file(QStringLiteral("Shared.qwss")), QStringLiteral("Shipped copy"),
+                   QStringLiteral("#0000ff"));
+        writeSheet(userFolder + QStringLiteral("Shared.qwss"), QStringLiteral("User copy"),
+                   QStringLiteral("#ff00ff"));
+    }
+    // The name field of the page on view.
+    QString shownName() const { return textOf(page(), u"styletmpltname"); }
+    // The H1 colour in the rules of the page on view.
+    QString h1Colour() const
+    {
+        return pageRule(QStringLiteral("H1[dir=ltr]"))->style()->getPropertyValue(u"color");
+    }
     // May return null; callers here dereference it directly.
     engine::StyleRule *pageRule(const QString &selector) const
     {
@@ -184,6 +208,15 @@
     EXPECT_EQ(lib.Names(), (QStringList{"Alpha", "beta", "Shared", "Upper"}));
     // When a name is in both folders, the user's copy wins.
     EXPECT_EQ(lib.PathOf(QStringLiteral("Shared")), user.file(QStringLiteral("Shared.qwss")));
+    EXPECT_EQ(lib.UserPathOf(QStringLiteral("Shared")), user.file(QStringLiteral("Shared.qwss")));
+    // Without the user's copy the same library gives the shipped one, and the name stays listed.
+    ASSERT_TRUE(QFile::remove(user.file(QStringLiteral("Shared.qwss"))));
+    EXPECT_EQ(lib.PathOf(QStringLiteral("Shared")), shipped.file(QStringLiteral("Shared.qwss")));
+    EXPECT_TRUE(lib.UserPathOf(QStringLiteral("Shared")).isEmpty());
+    EXPECT_EQ(lib.Names(), (QStringList{"Alpha", "beta", "Shared", "Upper"}));
+    // Once it is back, the user's copy wins again.
+    writeBytes(user.file(QStringLiteral("Shared.qwss")), "x");
+    EXPECT_EQ(lib.UserPathOf(QStringLiteral("Shared")), lib.PathOf(QStringLiteral("Shared")));
     EXPECT_EQ(lib.PathOf(QStringLiteral("Alpha")), shipped.file(QStringLiteral("Alpha.qwss")));
     EXPECT_EQ(lib.PathOf(QStringLiteral("Upper")), shipped.file(QStringLiteral("Upper.QWSS")));
     // UserPathOf is empty for a name found only in the shipped folder.
@@ -437,10 +470,12 @@
     writeBytes(sf.userFolder + QStringLiteral("Broken.qwss"), "<BODY><P>no rules here</P></BODY>");
     // Written as UTF-8 without a mark, which reading accepts.
     writeBytes(sf.shipped.file(QStringLiteral("Shipped.qwss")), sheetPage(QStringLiteral("Shipped sheet")).toUtf8());
+    // In both folders: listed once, and the user's copy is the one that loads.
+    sf.writeShared();
     // Reloaded so the new files are listed.
     sf.styles->ReloadStyleSheetList();
     EXPECT_EQ(entries(sf.styles->fmtstylestylenames),
-              (QStringList{"", "Existing", "Default", "Broken", "Mine", "Shipped"}));
+              (QStringList{"", "Existing", "Default", "Broken", "Mine", "Shared", "Shipped"}));
     // Reloading leaves the empty entry selected, so no sheet is loaded by it.
     EXPECT_EQ(sf.styles->fmtstylestylenames->currentIndex(), 0);
 
@@ -457,6 +492,7 @@
     } cases[] = {
         {"Mine", "Mine sheet", false, nullptr},
         {"Default", "Default", false, nullptr},
+        {"Shared", "User copy", false, nullptr},
         {"Shipped", "Shipped sheet", false, nullptr},
         {"Broken", "Shipped sheet", true, "Not a style sheet: Broken"},
         {"", "Shipped sheet", true, nullptr},
@@ -634,17 +670,69 @@
     EXPECT_EQ(QDir(sf.userFolder).entryList(QDir::Files | QDir::Hidden), (QStringList{"afile", "Partial.qwss"}));
 }
 
-TEST(StyleSheetFile, DeleteAsksFirstAndActsOnlyOnTheUsersSheets)
+TEST(StyleSheetFile, SavedUnderAShippedNameTheUsersCopyLoadsUntilItIsDeleted)
 {
     StyleFrame sf;
     ASSERT_NE(sf.styles, nullptr);
-    // The same sheet bytes go into every file.
-    const QByteArray sheet = StyleSheetBytes(sheetPage(QStringLiteral("x")));
-    // Mine is only in the user folder, Shipped only in the shipped folder, and Shared in both.
-    for (const char *name : {"Mine.qwss", "Shared.qwss"})
-        writeBytes(sf.userFolder + QString::fromLatin1(name), sheet);
-    for (const char *name : {"Shipped.qwss", "Shared.qwss"})
-        writeBytes(sf.shipped.file(QString::fromLatin1(name)), sheet);
+    const QString shippedPath = sf.shipped.file(QStringLiteral("Shared.qwss"));
+    const QString userPath = sf.userFolder + QStringLiteral("Shared.qwss");
+    // Only the shipped sheet is there at first.
+    writeSheet(shippedPath, QStringLiteral("Shipped copy"), QStringLiteral("#0000ff"));
+    const QByteArray shippedBytes = readBytes(shippedPath);
+    sf.styles->ReloadStyleSheetList();
+    const QStringList listed = entries(sf.styles->fmtstylestylenames);
+    EXPECT_EQ(listed, (QStringList{"", "Existing", "Default", "Shared"}));
+    sf.styles->ChooseSaveFile = [&](const QString &) { return sf.userFolder + QStringLiteral("Shared"); };
+    sf.styles->AskDetails = [](QString &name, QString &author, QString &comments) {
+        name = QStringLiteral("User copy");
+        author = QStringLiteral("An Author");
+        comments = QStringLiteral("Some comments");
+        return true;
+    };
+    sf.styles->ConfirmDelete = [&](const QString &name) {
+        sf.deleteAsked << name;
+        return true;
+    };
+
+    // The shipped sheet is loaded, changed and saved under its own name.
+    sf.choose(QStringLiteral("Shared"));
+    EXPECT_EQ(sf.shownName(), u"Shipped copy");
+    EXPECT_EQ(sf.h1Colour(), u"#0000ff");
+    sf.pageRule(QStringLiteral("H1[dir=ltr]"))->style()->setProperty(u"color", QStringLiteral("#ff00ff"));
+    sf.styles->fmtstylesavestyle->click();
+    settle();
+    ASSERT_TRUE(QFileInfo::exists(userPath)) << sf.shownMessages.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(shippedPath), shippedBytes);
+    EXPECT_EQ(entries(sf.styles->fmtstylestylenames), listed);
+
+    // Default in between, so the changed colour can only come from the user's file.
+    sf.choose(QStringLiteral("Default"));
+    sf.choose(QStringLiteral("Shared"));
+    EXPECT_EQ(sf.shownName(), u"User copy");
+    EXPECT_EQ(sf.h1Colour(), u"#ff00ff");
+
+    // Deleting takes the user's file alone; the name then loads the shipped sheet again.
+    sf.styles->fmtstyledelete->click();
+    EXPECT_EQ(sf.deleteAsked, QStringList{"Shared"});
+    EXPECT_FALSE(QFileInfo::exists(userPath));
+    EXPECT_EQ(readBytes(shippedPath), shippedBytes);
+    EXPECT_EQ(entries(sf.styles->fmtstylestylenames), listed);
+    sf.choose(QStringLiteral("Shared"));
+    EXPECT_EQ(sf.shownName(), u"Shipped copy");
+    EXPECT_EQ(sf.h1Colour(), u"#0000ff");
+    EXPECT_TRUE(sf.shownMessages.isEmpty()) << sf.shownMessages.join(u'\n').toStdString();
+}
+
+TEST(StyleSheetFile, DeleteAsksFirstAndActsOnlyOnTheUsersSheets)
+{
+    StyleFrame sf;
+    ASSERT_NE(sf.styles, nullptr);
+    // Mine is only in the user folder, Shipped only in the shipped folder, and Shared in both. Each
+    // file has a name field of its own, which shows the one that was loaded.
+    writeBytes(sf.userFolder + QStringLiteral("Mine.qwss"), StyleSheetBytes(sheetPage(QStringLiteral("Mine sheet"))));
+    writeBytes(sf.shipped.file(QStringLiteral("Shipped.qwss")),
+               StyleSheetBytes(sheetPage(QStringLiteral("Shipped sheet"))));
+    sf.writeShared();
     bool confirm = false;
     // Records each name asked about; confirm is read at the moment the hook is called.
     sf.styles->ConfirmDelete = [&](const QString &name) {
@@ -655,20 +743,21 @@
 
     struct Case {
         const char *entry;
+        const char *name; // the page's name field once chosen, or null for an entry that loads no page
         bool confirm;
         bool asked;
         const char *message; // part of the message, or null
         QStringList listAfter; // after the fixed entries
     } cases[] = {
-        {"Mine", false, true, nullptr, {"Mine", "Shared", "Shipped"}},
-        {"Mine", true, true, nullptr, {"Shared", "Shipped"}},
-        {"Default", true, false, "file not found", {"Shared", "Shipped"}},
-        {"Existing", true, false, "file not found", {"Shared", "Shipped"}},
-        {"Shipped", true, false, "can't be deleted", {"Shared", "Shipped"}},
+        {"Mine", "Mine sheet", false, true, nullptr, {"Mine", "Shared", "Shipped"}},
+        {"Mine", "Mine sheet", true, true, nullptr, {"Shared", "Shipped"}},
+        {"Default", "Default", true, false, "file not found", {"Shared", "Shipped"}},
+        {"Existing", nullptr, true, false, "file not found", {"Shared", "Shipped"}},
+        {"Shipped", "Shipped sheet", true, false, "can't be deleted", {"Shared", "Shipped"}},
         // The user's copy goes; the shipped one shows again.
-        {"Shared", true, true, nullptr, {"Shared", "Shipped"}},
-        {"Shared", true, false, "can't be deleted", {"Shared", "Shipped"}},
-        {"", true, false, nullptr, {"Shared", "Shipped"}},
+        {"Shared", "User copy", true, true, nullptr, {"Shared", "Shipped"}},
+        {"Shared", "Shipped copy", true, false, "can't be deleted", {"Shared", "Shipped"}},
+        {"", nullptr, true, false, nullptr, {"Shared", "Shipped"}},
     };
     // The cases depend on their order. Mine, declined, stays and is then deleted once confirmed.
     // Default and Existing are not files and are refused without asking. Shipped cannot be
@@ -677,6 +766,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.confirm ? " confirmed" : " declined"));
         sf.choose(QString::fromLatin1(c.entry));
+        // Read before the click, so it tells what the choice loaded.
+        if (c.name) {
+            EXPECT_EQ(sf.shownName(), QString::fromLatin1(c.name));
+        }
         confirm = c.confirm;
         sf.deleteAsked.clear();
         sf.shownMessages.clear();
